The screen model store tests write every text on row 3 only. The bottom row is where Write and Put have the most to agree on, because a text that fills its last column scrolls the screen, yet no case starts there, and none starts on the top row or on the row just above the bottom. A mistake in scrolling, in the row stamps after a scroll, or at the screen's edge would go unnoticed. The same comparisons should also run on those rows, and the scrolled screen should be checked against explicitly expected cells and cursor position.

The tests compare Write with Put for each byte, but they fix the row in the constant kRow, which is 3. Prepared moves the cursor there, Check derives the columns it compares from it, and CellsAfterTheTextAreUntouched reads its cell there. The columns, lengths and backspace positions vary, but the row never does.

That matters because the row is part of the behaviour. The ScreenModel header says that Put wraps after column 80 and scrolls after row 25. On row 3 a text that runs past the last column only continues on row 4. On row 25 the same text makes every row move up, and cells_version and the row stamps then have to account for the whole screen.

I want four rows: 1, 3, 24 and 25. Row 1 has no row above it, and row 3 keeps the present coverage. A text on row 24 can wrap onto the bottom row without scrolling, and a text on row 25 scrolls as soon as it fills the last column. Running all 25 rows would repeat row 3 many times without reaching another boundary.

Setting kRow to 25 would not be enough, because the preparation itself uses Put. Background fills a row with kScreenColumns calls to Put, so filling row 25 would wrap after column 80 and scroll the rows just prepared. Prepared has the same problem when `before` reaches the last column. The screen would have moved before the Write under test even started.

The model already offers Mark, which stores a character at the cursor and leaves the cursor where it is. MoveTo followed by Mark therefore reaches any cell, including column 80 of row 25, without scrolling. Mark does not accept a backspace, but the prepared characters contain none: kCharacters has no byte of value 8, and each `before` is probably built from it. A small helper for that pair of calls serves both Background and Prepared.

Prepared has to keep its present result for a text that wraps. Today the Put calls carry `before` onto the next row, so the wrapped cells also hold the expected characters. I compute the same position from the zero-based offset `c.column - 1 + i`: dividing by kScreenColumns gives the row offset, and the remainder gives the column. For column 80 and i equal to 1 the offset is 80, which is column 1 of the next row. When that row would be 26, the loop stops, because no such cell exists before the scroll.

Background should fill every row instead of rows 2 to 4. Besides giving the new rows content, this is what keeps the stamp check exact. If most rows were blank, a scroll would move blank rows onto blank rows, their cells would compare equal, and a stamp that moved for them would contradict the expectation that it moves exactly when a cell changes.

With the existing shift of row + 3, neighbouring rows hold different characters in every column, because their shifts differ by one and the 16 entries of kCharacters are all distinct. A scroll therefore really changes each row that receives its neighbour. The bottom row changes too: a scrolling text of at most 79 characters starts at column 2 or later, so column 1 of that row holds background in attribute 0x70 before the write. Afterwards it should hold a cell in kAttribute, 0x1e. I can keep the equality on row_stamp and need no weaker rule for scrolling.

Check also has to look at more cells after a scroll. At present it compares kRow in full, the next row in full or in its first 8 columns, and 0 columns elsewhere. If those limits stayed, a scroll that moved rows 1 to 24 wrongly could pass the cell comparison, and the stamps of those rows would be expected to stand still although their contents moved. So when the text starts on the bottom row and `c.column` plus its length exceeds kScreenColumns, each row is compared over 80 columns.

That condition is deliberately one column wider than `wraps`, which requires a sum above 81. A text that ends exactly in column 80 stores nothing on the next row, but the cursor still advances past the last column, and on row 25 that scrolls. A text with a backspace may satisfy the condition without scrolling. That is harmless, because the condition only widens the comparison, while whether a row changed is still computed from the cells.

Take a text of 5 characters starting at column 77, so the sum is 82. On row 3, `wraps` is true, rows 3 and 4 are compared in full, and the other rows over 0 columns. This stays as it is today. On row 25 the first four characters fill columns 77 to 80, the screen scrolls, and the fifth goes to column 1. Under the new condition all 25 rows are compared over 80 columns, and every stamp is expected to move. If the text starts at column 75 instead, it ends in column 79, the sum is 80, and only row 25 is compared.

For the loop, I let Case carry the row as its last member with a default value, so the case lists that give no row stay valid. WriteGivesWhatPutForEachByteGives then sets the row on each case and checks it on all four rows. The alternative is to pass the row into CasesOfLength, but the cases do not depend on it, so that would only spread one value over many initialisers. The trace message names the row, since otherwise the same failure on two rows would read alike.

Comparing against Put has one limit: if Write and Put scroll wrongly in the same way, for example through a shared private Scroll, they still agree. A separate test should therefore state the result directly. For lengths 2 to 79, a text that starts so that exactly one character passes the last column must leave rows 1 to 24 showing what rows 2 to 25 showed, with the text's first part now at the end of row 24. Its last character must be in column 1 of row 25 and the cursor in column 2 of that row. I do not state what fills the remainder of the bottom row there, because the header does not spell it out; the comparison with Put covers it.

CellsAfterTheTextAreUntouched gains the same four rows. Its text ends in column 79, so the sum is 80 and nothing scrolls even on row 25, and the expectations that the last cell is unchanged and that the cursor is in column 80 apply on each row. The amount of work grows about fourfold, but each case copies and compares one small screen, so I consider that acceptable.

@@ -14,7 +14,9 @@
 namespace zezirere::platform {
 namespace {
 
-constexpr int kRow = 3;
+// The rows a text starts on: the top one, one with rows all around it, the one from which a text
+// wraps onto the bottom row, and the bottom one, where a text that fills the row scrolls.
+constexpr int kRows[] = {1, 3, kScreenRows - 1, kScreenRows};
 constexpr std::uint8_t kAttribute = 0x1e;
 constexpr std::uint8_t kOtherAttribute = 0x4f;
 constexpr char kBackspace = 8;
@@ -40,17 +42,28 @@
   // ...but for one cell, in kOtherAttribute, where given.
   int other_attribute_at = -1;
   std::string text;
+  // The row the text starts on.
+  int row = 1;
 };
 
-// Something in every cell of the text's row and the rows around it.
+// Stores a character in any cell. Put would scroll the screen after the last cell of the bottom
+// row; Mark leaves the cursor where it is.
+void Store(ScreenModel& screen, int column, int row, char character, std::uint8_t attribute) {
+  screen.MoveTo(column, row);
+  screen.Mark(static_cast<std::uint8_t>(character), attribute);
+}
+
+// Something in every cell of the screen, and in every column another character than in the rows
+// above and below: when the screen scrolls, every row changes.
 const ScreenModel& Background() {
   static const ScreenModel screen = [] {
     ScreenModel background;
     background.Clear(0x17);
-    for (int row = kRow - 1; row <= kRow + 1; ++row) {
-      background.MoveTo(1, row);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      int column = 1;
       for (const char character : Characters(kScreenColumns, static_cast<std::size_t>(row) + 3)) {
-        background.Put(static_cast<std::uint8_t>(character), 0x70);
+        Store(background, column, row, character, 0x70);
+        ++column;
       }
     }
     return background;
@@ -61,12 +74,16 @@
 // The background with the text's cells holding the case's `before`, the cursor on the first.
 ScreenModel Prepared(const Case& c) {
   ScreenModel screen = Background();
-  screen.MoveTo(c.column, kRow);
   for (std::size_t i = 0; i < c.before.size(); ++i) {
+    const int offset = c.column - 1 + static_cast<int>(i);
+    const int row = c.row + offset / kScreenColumns;
+    // Below the bottom row there is no cell before the text has scrolled the screen.
+    if (row > kScreenRows) break;
     const bool other = static_cast<int>(i) == c.other_attribute_at;
-    screen.Put(static_cast<std::uint8_t>(c.before[i]), other ? kOtherAttribute : kAttribute);
-  }
-  screen.MoveTo(c.column, kRow);
+    Store(screen, offset % kScreenColumns + 1, row, c.before[i],
+          other ? kOtherAttribute : kAttribute);
+  }
+  screen.MoveTo(c.column, c.row);
   return screen;
 }
 
@@ -79,7 +96,7 @@
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.name + ", length " + std::to_string(c.text.size()) + ", column " +
-               std::to_string(c.column));
+               std::to_string(c.column) + ", row " + std::to_string(c.row));
   const ScreenModel before = Prepared(c);
   ScreenModel written = before;
   written.Write(c.text, kAttribute);
@@ -88,12 +105,15 @@
 
   // A text of at most 79 characters reaches the row after its own at the most; of that row, a
   // store past the end of its own would reach the first cells. The stamps tell of every row.
-  const bool wraps = c.column + static_cast<int>(c.text.size()) > kScreenColumns + 1;
+  const int end = c.column + static_cast<int>(c.text.size());
+  const bool wraps = end > kScreenColumns + 1;
+  // On the bottom row a text that fills the last column scrolls, unless a backspace keeps it
+  // short of that: every cell of the screen may change.
+  const bool may_scroll = c.row == kScreenRows && end > kScreenColumns;
   bool any_changed = false;
   for (int row = 1; row <= kScreenRows; ++row) {
-    const int columns = row == kRow || (row == kRow + 1 && wraps) ? kScreenColumns
-                        : row == kRow + 1                         ? 8
-                                                                  : 0;
+    const bool whole_row = may_scroll || row == c.row || (row == c.row + 1 && wraps);
+    const int columns = whole_row ? kScreenColumns : row == c.row + 1 ? 8 : 0;
     ASSERT_TRUE(RowsEqual(written, reference, row, columns)) << "row " << row;
     const bool changed = !RowsEqual(written, before, row, columns);
     any_changed |= changed;
@@ -163,9 +183,12 @@
       // does a text that holds a backspace.
       const bool with_backspaces =
           column == 3 || column == kScreenColumns - static_cast<int>(length);
-      for (const Case& c : CasesOfLength(length, column, with_backspaces)) {
-        Check(c);
-        if (::testing::Test::HasFatalFailure()) return;
+      for (Case c : CasesOfLength(length, column, with_backspaces)) {
+        for (const int row : kRows) {
+          c.row = row;
+          Check(c);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -174,13 +197,44 @@
 // A text that ends a column short of the last stays on the row; the one after is untouched.
 TEST(ScreenModelStore, CellsAfterTheTextAreUntouched) {
   for (std::size_t length = 1; length <= 79; ++length) {
-    const Case c{"after the text", kScreenColumns - static_cast<int>(length), "", -1,
-                 Characters(length, 2)};
-    ScreenModel written = Prepared(c);
-    const Cell after = written.At(kScreenColumns, kRow);
+    for (const int row : kRows) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", row " + std::to_string(row));
+      const Case c{"after the text", kScreenColumns - static_cast<int>(length), "", -1,
+                   Characters(length, 2), row};
+      ScreenModel written = Prepared(c);
+      const Cell after = written.At(kScreenColumns, row);
+      written.Write(c.text, kAttribute);
+      EXPECT_EQ(written.At(kScreenColumns, row), after);
+      EXPECT_EQ(written.cursor_column(), kScreenColumns);
+      EXPECT_EQ(written.cursor_row(), row);
+    }
+  }
+}
+
+// A text with one character past the last column of the bottom row moves every row up by one, the
+// start of the text with them, and its last character is the first of the new bottom row.
+TEST(ScreenModelStore, TextPastTheBottomRowScrolls) {
+  for (std::size_t length = 2; length <= 79; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Case c{"past the bottom row", kScreenColumns + 2 - static_cast<int>(length), "", -1,
+                 Characters(length, 2), kScreenRows};
+    const ScreenModel before = Prepared(c);
+    ScreenModel written = before;
     written.Write(c.text, kAttribute);
-    EXPECT_EQ(written.At(kScreenColumns, kRow), after) << "length " << length;
-    EXPECT_EQ(written.cursor_column(), kScreenColumns) << "length " << length;
+    for (int row = 1; row < kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        Cell expected = before.At(column, row + 1);
+        if (row == kScreenRows - 1 && column >= c.column) {
+          const char character = c.text[static_cast<std::size_t>(column - c.column)];
+          expected = Cell{static_cast<std::uint8_t>(character), kAttribute};
+        }
+        ASSERT_EQ(written.At(column, row), expected) << "column " << column << ", row " << row;
+      }
+    }
+    const Cell last{static_cast<std::uint8_t>(c.text.back()), kAttribute};
+    EXPECT_EQ(written.At(1, kScreenRows), last);
+    EXPECT_EQ(written.cursor_column(), 2);
+    EXPECT_EQ(written.cursor_row(), kScreenRows);
   }
 }
 
